The date, clock and duration formatters fill their texts through an unchecked list of kind and value pairs that has to be closed by hand. If a number is given where a coded string belongs, two values are meant for the same place in the text, or the closing zero is forgotten, the code still compiles, and the mistake first shows while the program runs. The build should refuse such mistakes in these formatters, and refuse places that the text format does not have. The coded text that each formatter returns must stay the same as today.

Each formatter ends in a call to `TextEncode`, `ConstTimeFormatElapsed` by way of `ConstTimeFormatUnit`, and `TextEncode` is declared as `TextEncode(TextId id, ...)`. The arguments after the id are pairs of a parameter type and a value, and a type of 0 ends the list. Because the list is a C variadic one, the compiler knows nothing about the relation between a type and the value after it. The constants `NUM1`, `LIT1`, `SEG1` and the rest are plain `u32` enumerators, so they carry no information that the compiler could check either.

Three rules therefore rest on the author's care alone. A numeric type must be followed by a `u32`, and a literal or segment type by a `const char16_t*`. Two parameters of one text must not claim the same name. The list must end in `0u`. Breaking any of them still compiles, and the consequence of a wrong type or a missing end is undefined behaviour in the variadic reader, not a clean failure.

A concrete case is `ConstTimeFormatUnit`, which passes `NUM1, elapsed.count, SEG1, unit, 0u`. If someone swaps the two values while adding a parameter, the call still compiles. With a count of 5, the encoder is then told that the value 5 is a coded string, so it probably reads from address 5. The string pointer would in turn be taken for a number.

The second rule is easier to break than it looks. The text header says that literal types 7 to 9 fill "%str1%" to "%str3%", and that segment types 10 to 12 fill the same three names. `LIT2` and `SEG2` are different numbers, but they compete for one name. The AM/PM clock text mixes both kinds as `LIT1`, `LIT2`, `SEG3`, so writing `SEG2` there by mistake is plausible, and the present code has nothing that objects.

I want the kind and the place to be part of a parameter's C++ type. `Num<2>` holds a `u32`, `Seg<3>` holds a coded string, and `Lit<1>` holds the digits of a number as characters. Each one computes its own encoder type from its place. A small `Encode` template accepts these parameters, checks them as a set, builds the pairs in the order given and appends the final `0u` itself, so the end of the list can no longer be forgotten in a formatter.

A runtime assertion would be the smaller step, but it does not solve the problem. Inside a variadic function there is no way to ask what type was really passed, so a wrong value could not be detected at all. A check for a name used twice would work at run time, but only once that branch executes, and the AM/PM branch runs only for some clock settings. All the facts are known when the file is compiled, so the compiler is the right place to check them.

I also consider changing `TextEncode` itself. It is a shared encoder that other modules probably call with the same pair lists, so a stricter signature would reach far beyond these formatters. A wrapper in the unnamed namespace keeps the change local. `TextEncode` still receives exactly the kind of argument list it is documented to take.

`Lit` needs some thought, because literals and segments are both `const char16_t*`, and a bare pointer member in each would not tell them apart. The literals in these formatters are always built by `Digits`, so `Lit` derives from `Digits` and inherits its constructor. A coded string then cannot be turned into a `Lit`, since the constructor wants a number and a flag. Someone could still pull the `text` member out of a literal and put it into a `Seg` by hand, but that takes a deliberate step.

This also suits the lifetimes. Today `minutes.text` points into a local `Digits`, which lives until the formatter returns. With `Lit<2> minutes` the characters still live in the local object, and `Encode` takes its parameters by reference, so the pointer it passes on stays valid during the call. The hours-long and the shorter duration text both use place 2 for minutes and place 3 for seconds, so one pair of objects serves both branches.

For the duplicate check, every parameter type has a `SLOT` with a single bit set. `Num` and `Lit` use the bit of their own encoder type, and `Seg` borrows the bit of the `Lit` with the same place, because the two share a name. The sum of single bits equals their bitwise OR only when no bit occurs twice, so one `static_assert` with two fold expressions is enough. For the AM/PM clock the slots are 128, 256 and 512, and both results are 896. With `Seg<2>` by mistake, the slots would be 128, 256 and 256: the sum is 640, the OR is 384, and the build stops.

The range of places follows from the header's own constants. Numbers start at 1 and literals at 7, which leaves six number places. Literals start at 7, segments at 10 and the player types at 13, which leaves three places for each of the two string kinds. Deriving the bounds from these differences means that `Lit<4>`, which would have the type number of the first segment, is refused. Today the comment only says that the ids of a kind must be consecutive.

The coded strings must not change, because the order of the pairs becomes part of them. For 3725 seconds, `ConstTimeFormatHms` now passes type 7 with "01", type 8 with "02", type 9 with "05" and then 0. `Lit<1>`, `Lit<2>` and `Lit<3>` give the same types, characters and order. For Monday, June 4, 2001, the date passes type 10 with the day name, type 2 with 4, type 12 with the month name, type 4 with 2001 and then 0, both before and after. I keep the day and month segments as named locals, so the day name is still looked up before the month name.

To interleave types and values I make one small tuple per parameter, join them with `std::tuple_cat` and spread the result with `std::apply`. This needs `<tuple>` and C++17, which the array header already relies on with `if constexpr`. The tuples hold only `u32` values and pointers, so what reaches the variadic call has the same argument types as today. A recursive helper would avoid the include, but it would be harder to read.

The tests should pin the unchanged output. The key test already expects "Monday, June 4, 2,001", "1:05 PM" and "1 h 2 min", which covers segments, numbers and literals together. Both branches of the duration text deserve a check, for example 3599 beside 3725, and so does a clock without the AM/PM mark. The refusals are compile errors, so an ordinary test cannot state them. I should try each wrong form once by hand: a count in a `Seg`, a place of 0, and a place used by both a literal and a segment.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <tuple>
 
 #include "Base/Os/Linux/OsTimeConv.h"
 #include "Base/Rtl/Assert.h"
@@ -39,20 +40,49 @@
     }
 };
 
-// The digit is the parameter's place in the text and the prefix its kind, so one text can mix
-// kinds, as SEG1, NUM2, SEG3, NUM4 do in the date. The ids of a kind must be consecutive.
-enum : u32 {
-    NUM1 = TEXT_PARAM_NUM1,
-    NUM2,
-    NUM3,
-    NUM4,
-    LIT1 = TEXT_PARAM_LITERAL1,
-    LIT2,
-    LIT3,
-    SEG1 = TEXT_PARAM_SEGMENT1,
-    SEG2,
-    SEG3,
+// The parameters of a text. The struct is the kind and fixes the type of the value; Place is the
+// digit in the text, so one text can mix kinds, as Seg<1>, Num<2>, Seg<3>, Num<4> do in the date.
+// TYPE is the encoder's parameter type, and SLOT has one bit for each name a text can hold.
+
+// A number, for "%num1%" to "%num6%".
+template <u32 Place>
+struct Num {
+    static_assert(Place >= 1 && Place <= TEXT_PARAM_LITERAL1 - TEXT_PARAM_NUM1, "no such number place");
+    static constexpr u32 TYPE = TEXT_PARAM_NUM1 + Place - 1;
+    static constexpr u32 SLOT = 1u << TYPE;
+    u32 value;
+    u32 Value() const { return value; }
 };
+
+// The digits of a number as characters, for "%str1%" to "%str3%".
+template <u32 Place>
+struct Lit : Digits {
+    static_assert(Place >= 1 && Place <= TEXT_PARAM_SEGMENT1 - TEXT_PARAM_LITERAL1, "no such literal place");
+    static constexpr u32 TYPE = TEXT_PARAM_LITERAL1 + Place - 1;
+    static constexpr u32 SLOT = 1u << TYPE;
+    using Digits::Digits;
+    const char16_t* Value() const { return text; }
+};
+
+// A coded string. It fills the same "%str1%" to "%str3%" as a literal, so it shares the slot.
+template <u32 Place>
+struct Seg {
+    static_assert(Place >= 1 && Place <= TEXT_PARAM_PLAYER1 - TEXT_PARAM_SEGMENT1, "no such segment place");
+    static constexpr u32 TYPE = TEXT_PARAM_SEGMENT1 + Place - 1;
+    static constexpr u32 SLOT = Lit<Place>::SLOT;
+    const char16_t* value;
+    const char16_t* Value() const { return value; }
+};
+
+// TextEncode with checked parameters: passes each one's type and value in the order given and
+// ends the list.
+template <typename... Params>
+const char16_t* Encode(TextId id, const Params&... params) {
+    // Single bits add up to their OR only when none occurs twice.
+    static_assert((Params::SLOT + ... + 0u) == (Params::SLOT | ... | 0u), "two parameters fill one place");
+    return std::apply([id](auto... pairs) { return TextEncode(id, pairs..., 0u); },
+                      std::tuple_cat(std::make_tuple(Params::TYPE, params.Value())...));
+}
 
 }  // namespace
 
@@ -78,34 +108,35 @@
 const char16_t* ConstTimeFormatDate(u64 t) {
     OsDateTime d;
     OsTimeToLocalDate(t, &d);
-    const char16_t* day = TextEncodeId(ConstTimeGetDayName(d.weekday));
-    const char16_t* month = TextEncodeId(ConstTimeGetMonthName(d.month, false));
-    return TextEncode(CONST_TEXT_TIME_DATE, SEG1, day, NUM2, d.day, SEG3, month, NUM4, d.year, 0u);
+    const Seg<1> day{TextEncodeId(ConstTimeGetDayName(d.weekday))};
+    const Seg<3> month{TextEncodeId(ConstTimeGetMonthName(d.month, false))};
+    return Encode(CONST_TEXT_TIME_DATE, day, Num<2>{d.day}, month, Num<4>{d.year});
 }
 
 const char16_t* ConstTimeFormatText(u64 t, bool shortForm) {
     OsDateTime d;
     OsTimeToLocalDate(t, &d);
     // Both layouts take the same numbers under the same places; only the text id differs.
-    return TextEncode(shortForm ? CONST_TEXT_TIME_DATE_SHORT : CONST_TEXT_TIME_DATE_NUMERIC, NUM2, d.day, NUM3,
-                      d.month, NUM4, d.year, 0u);
+    return Encode(shortForm ? CONST_TEXT_TIME_DATE_SHORT : CONST_TEXT_TIME_DATE_NUMERIC, Num<2>{d.day},
+                  Num<3>{d.month}, Num<4>{d.year});
 }
 
 // 3725 seconds give 01, 02 and 05, while 3599 has no full hour and uses the shorter text with 59
 // and 59. Hours do not roll over into days: 90000 seconds show 25 hours.
 const char16_t* ConstTimeFormatHms(u32 seconds) {
     const u32 hours = seconds / 3600;
-    const Digits minutes(seconds / 60 % 60, true);
-    const Digits secs(seconds % 60, true);
+    // Minutes and seconds have the same places in both texts.
+    const Lit<2> minutes(seconds / 60 % 60, true);
+    const Lit<3> secs(seconds % 60, true);
     if (!hours)
-        return TextEncode(CONST_TEXT_TIME_MS, LIT2, minutes.text, LIT3, secs.text, 0u);
-    const Digits h(hours, true);
-    return TextEncode(CONST_TEXT_TIME_HMS, LIT1, h.text, LIT2, minutes.text, LIT3, secs.text, 0u);
+        return Encode(CONST_TEXT_TIME_MS, minutes, secs);
+    const Lit<1> h(hours, true);
+    return Encode(CONST_TEXT_TIME_HMS, h, minutes, secs);
 }
 
 const char16_t* ConstTimeFormatUnit(ConstTimeElapsed elapsed) {
-    const char16_t* unit = TextEncodeId(ConstTimeGetUnitName(elapsed.timeUnit));
-    return TextEncode(CONST_TEXT_TIME_UNIT, NUM1, elapsed.count, SEG1, unit, 0u);
+    const Seg<1> unit{TextEncodeId(ConstTimeGetUnitName(elapsed.timeUnit))};
+    return Encode(CONST_TEXT_TIME_UNIT, Num<1>{elapsed.count}, unit);
 }
 
 const char16_t* ConstTimeFormatElapsed(u32 seconds) {
@@ -117,11 +148,11 @@
 }
 
 const char16_t* ConstTimeFormatHoursMinutes(u32 seconds) {
-    const char16_t* hoursText = TextEncodeId(CONST_TEXT_TIME_HOURS);
-    const char16_t* minutesText = TextEncodeId(CONST_TEXT_TIME_MINUTES);
+    const Seg<1> hoursText{TextEncodeId(CONST_TEXT_TIME_HOURS)};
+    const Seg<2> minutesText{TextEncodeId(CONST_TEXT_TIME_MINUTES)};
     // Leftover seconds are dropped: 3725 gives 1 hour and 2 minutes. Zero hours are still shown.
-    return TextEncode(CONST_TEXT_TIME_HOURS_MINUTES, NUM1, seconds / 3600, SEG1, hoursText, NUM2, seconds / 60 % 60,
-                      SEG2, minutesText, 0u);
+    return Encode(CONST_TEXT_TIME_HOURS_MINUTES, Num<1>{seconds / 3600}, hoursText, Num<2>{seconds / 60 % 60},
+                  minutesText);
 }
 
 const char16_t* ConstTimeFormatClock(u64 t, u32 flags) {
@@ -141,12 +172,12 @@
         if (!hour)
             hour = 12;
     }
-    const Digits h(hour, flags & CONST_CLOCK_TWO_DIGIT_HOUR);
-    const Digits m(d.minute, true);
+    const Lit<1> h(hour, flags & CONST_CLOCK_TWO_DIGIT_HOUR);
+    const Lit<2> m(d.minute, true);
     if (!showAmPm)
-        return TextEncode(CONST_TEXT_TIME_CLOCK, LIT1, h.text, LIT2, m.text, 0u);
+        return Encode(CONST_TEXT_TIME_CLOCK, h, m);
     // Tests the hour as converted, since the folded one has lost the half of the day: 0 is AM and
     // 12 is PM, though both show 12.
-    const char16_t* amPm = TextEncodeId(d.hour > 11 ? CONST_TEXT_TIME_PM : CONST_TEXT_TIME_AM);
-    return TextEncode(CONST_TEXT_TIME_CLOCK_AM_PM, LIT1, h.text, LIT2, m.text, SEG3, amPm, 0u);
+    const Seg<3> amPm{TextEncodeId(d.hour > 11 ? CONST_TEXT_TIME_PM : CONST_TEXT_TIME_AM)};
+    return Encode(CONST_TEXT_TIME_CLOCK_AM_PM, h, m, amPm);
 }
